The object panels carry a collapse button, but pressing it does nothing: the panel stays at full size, so a page with several large objects remains a long scroll. Pressing the button should fold the panel down to its heading, which is the name field, or the first visible window of its column when the panel has no name. The button should then read "+", and a second press should bring the contents back. Windows that were hidden before the fold must stay hidden afterwards, and children added to a folded panel should appear only when it is unfolded.

`WXVeskObj` creates `mpCollapseButton` with the label "-", gives it the identifier `ID_COLLAPSE_BUTTON` and places it first in `mpTopSizer`. The method meant to serve it, `OnCollapseButton`, has an empty body. The user therefore sees a control that promises to fold the panel, presses it, and nothing happens. The class also holds an `mIsExpanded` member, which starts as true and is the natural home for the state.

Folding has to leave something on screen that tells the user which object the panel belongs to. For a panel built with a name, that is the name field, since the constructor puts it into the column before anything else. A panel built without one has `mpNameField` set to null, and hiding its whole column would leave a lone button. For that case I keep the first window of the column that is not hidden for reasons of its own; in a list of objects this is probably a title.

The main design question is how to unfold correctly. Calling `Show` on the whole column sizer would be the shortest way, but it shows each window in the column, including any that a derived panel hid on purpose. I need to know which windows the fold itself hid, and to show exactly those again.

A vector of hidden windows would be the obvious record, but it would need a new member in the header, and that has to stay as it is. A map in this source file, keyed by panel, would need cleaning whenever a panel or a child dies, and would hold dangling pointers if that were missed. I prefer to put the record on the sizer item. A `wxSizerItem` owns an optional user data object and deletes it with itself, so a small `CollapsedMark` lives exactly as long as the item it describes.

Hiding an item then means: if it is already hidden, leave it alone; otherwise hide it and attach the mark. Revealing means: if the mark is there, remove it and show the item. A window that its owner hid before the fold never gets a mark, so unfolding passes it by. The `Add` calls for the name field and the children pass no user data, so the mark displaces nothing there. Derived panels that add their own items to the column probably pass none either, but that is worth checking.

The column may contain nested sizers, so the walks recurse into them and treat only windows and spacers as leaves. Calling `Show` on a nested sizer item would bring back the same problem one level down, because it acts on all of that sizer's contents. Recursion stops at windows, so a child panel is hidden as one unit and its own items are untouched. A child that was itself folded is therefore still folded when its parent opens again.

Take a named panel with the default horizontal orientation, a button 20 pixels wide, a name field of 220 by 25, and two children of 300 by 100. The column is 300 wide and 225 high, so the panel takes 320 by 225. Today a press leaves it at 320 by 225 with the button still reading "-". With the new handler the two children are hidden, the column shrinks to the name field, and the panel becomes 240 by 25 if "+" needs the same 20 pixels. A second press restores 320 by 225 and the "-" label.

The second example is a panel in which one of three children is already hidden when the user folds it. Showing the whole column on unfolding would make that third child appear although nobody asked for it. With the marks, only the two visible children are marked, only those two come back, and the third stays as its owner left it.

Applying the fold once in the button handler is not enough. While the panel is folded, a derived class may put a window straight into `mpSizer`, or a child may be shown by its own code. `Layout` is the step that follows a change of contents, so I apply the folded state there, before the sizes are settled. Repeating it is harmless, since an item that is already hidden is skipped. An expanded panel skips this step entirely, so its layout behaves as it does now.

`AddChild` gets the same treatment directly. It deliberately does no layout, so without this a child joining a folded panel would be visible, unplaced, until the next `Layout`. Hiding it at once with a mark avoids that, and the mark makes it appear on unfolding. The crystal panel, for example, adds its fields through `AddChild`, and on an expanded panel such calls get exactly what they get today.

Detaching needs care in the other direction. `DetachChild` removes the child from the list and the column but does not destroy the window. Once the item is gone its mark is gone too, so a window hidden by the fold would stay hidden with no trace of why. I reveal the child before it is detached, so it leaves in the state its owner gave it. If it was the heading of an unnamed panel, the next `Layout` chooses the next suitable window and reveals that one.

Button events propagate up the window tree until something handles them. If a child panel binds a table without an entry for the collapse button, a press on its button reaches the enclosing panel, where the identifier matches. That was harmless while the method was empty, but now it would fold the wrong panel. The handler therefore compares the event object with its own `mpCollapseButton` and ignores anything else. Text typed into a field that is about to disappear needs no extra work, because commands bound through a panel's event table validate pending input first.

The handler itself stays short: flip `mIsExpanded`, set the label, reveal the marked items when opening, and call `Layout`. Since `Layout` climbs to the parent, the panels below move up when one is folded and down again when it opens. I give both labels names next to the helpers, so that the constructor and the handler cannot drift apart.

A test should press the button of a named panel with an event whose object is that button. It should check that the name field is still shown, the children are not, the label is "+" and the height has dropped; a second press should restore all of this. Further cases are a child hidden beforehand, a child added while folded, an unnamed panel whose heading is detached, and a press that comes from another panel's button and must change nothing.

@@ -4,7 +4,8 @@
  * its page. An event goes through a bound handler, which first takes over pending input for menu
  * and button commands, then runs the table's method, then refreshes dependent displays if
  * something may have changed. Worker threads ask for a refresh through a queued event, with at
- * most one waiting per panel. The menu bar keeps its menus, buttons and keys in parallel by index.
+ * most one waiting per panel. A collapsed panel shows only its heading; the windows it hides stay
+ * in its column. The menu bar keeps its menus, buttons and keys in parallel by index.
  */
 #include "gui/wxVeskObj.h"
 
@@ -211,6 +212,70 @@
 
 // ---- WXVeskObj ----------------------------------------------------------
 
+namespace {
+
+const char* const kCollapseLabel = "-";
+const char* const kExpandLabel = "+";
+
+// Marks a sizer item that was hidden by collapsing its panel. The item owns the mark and deletes
+// it with itself, so there is no separate list to keep in step with the column.
+class CollapsedMark : public wxObject {};
+
+bool IsHiddenByCollapse(const wxSizerItem& item) {
+  return dynamic_cast<CollapsedMark*>(item.GetUserData()) != nullptr;
+}
+
+// An item that is hidden already gets no mark, so a window that its owner keeps out of sight is
+// not shown when the panel is expanded.
+void HideForCollapse(wxSizerItem& item) {
+  if (!item.IsShown()) return;
+  item.Show(false);
+  item.SetUserData(new CollapsedMark);
+}
+
+void RevealAfterCollapse(wxSizerItem& item) {
+  if (!IsHiddenByCollapse(item)) return;
+  item.SetUserData(nullptr);
+  item.Show(true);
+}
+
+// The heading of a panel without a name: the first window that is visible, or would be if the
+// panel were expanded. Null when the column has none.
+wxWindow* FirstWindowOf(wxSizer& sizer) {
+  for (wxSizerItem* item : sizer.GetChildren()) {
+    if (wxSizer* nested = item->GetSizer()) {
+      if (wxWindow* w = FirstWindowOf(*nested)) return w;
+    } else if (item->GetWindow() != nullptr && (item->IsShown() || IsHiddenByCollapse(*item))) {
+      return item->GetWindow();
+    }
+  }
+  return nullptr;
+}
+
+// Nested sizers are walked item by item: showing or hiding one as a whole would lose which of its
+// windows were hidden before.
+void CollapseColumn(wxSizer& sizer, const wxWindow* heading) {
+  for (wxSizerItem* item : sizer.GetChildren()) {
+    if (wxSizer* nested = item->GetSizer())
+      CollapseColumn(*nested, heading);
+    else if (heading != nullptr && item->GetWindow() == heading)
+      RevealAfterCollapse(*item);
+    else
+      HideForCollapse(*item);
+  }
+}
+
+void ExpandColumn(wxSizer& sizer) {
+  for (wxSizerItem* item : sizer.GetChildren()) {
+    if (wxSizer* nested = item->GetSizer())
+      ExpandColumn(*nested);
+    else
+      RevealAfterCollapse(*item);
+  }
+}
+
+}  // namespace
+
 const VeskEventTable& WXVeskObj::EventTable() {
   static const VeskEventTable table{
       {VeskEntry(wxEVT_BUTTON, ID_COLLAPSE_BUTTON, &WXVeskObj::OnCollapseButton)}, nullptr};
@@ -227,8 +292,8 @@
   SetSizer(mpTopSizer);
   // The toolkit's own size for the label: a smaller one leaves GTK a
   // negative content width, which it logs at every size allocation.
-  mpCollapseButton = new wxButton(this, ID_COLLAPSE_BUTTON, "-", wxDefaultPosition, wxDefaultSize,
-                                  wxBU_EXACTFIT);
+  mpCollapseButton = new wxButton(this, ID_COLLAPSE_BUTTON, kCollapseLabel, wxDefaultPosition,
+                                  wxDefaultSize, wxBU_EXACTFIT);
   mpTopSizer->Add(mpCollapseButton, 0, 0, 0);
   mpSizer = new wxBoxSizer(wxVERTICAL);
   mpTopSizer->Add(mpSizer, 0, 0, 0);
@@ -242,10 +307,12 @@
 }
 
 // The child is added to both the sizer and the list, but nothing is laid out here; the panel takes
-// its new size at the next Layout.
+// its new size at the next Layout. A child that joins a collapsed panel is hidden at once and
+// appears when the panel is expanded.
 void WXVeskObj::AddChild(WXVeskObjBasic* child) {
-  mpSizer->Add(child, 0, 0, 0);
+  wxSizerItem* item = mpSizer->Add(child, 0, 0, 0);
   mList.Add(child);
+  if (!mIsExpanded) HideForCollapse(*item);
 }
 
 void WXVeskObj::VeskUpdate() { mList.VeskUpdate(); }
@@ -263,6 +330,10 @@
 bool WXVeskObj::Layout() {
   if (mIsLayingOut) return wxWindow::Layout();
   mIsLayingOut = true;
+  // Applied at each layout: while the panel is collapsed, windows can enter the column or be shown
+  // by their owner, and the heading of an unnamed panel can be detached.
+  if (!mIsExpanded)
+    CollapseColumn(*mpSizer, mpNameField != nullptr ? mpNameField : FirstWindowOf(*mpSizer));
   if (mpNameField != nullptr) {
     mpNameField->Layout();
     mpSizer->SetItemMinSize(mpNameField, mpNameField->GetSize());
@@ -287,7 +358,16 @@
   return true;
 }
 
-void WXVeskObj::OnCollapseButton(wxCommandEvent&) {}
+// A button event climbs the window tree until it is handled, so a press on the button of a child
+// panel that does not bind it arrives here too; it must not fold this panel.
+void WXVeskObj::OnCollapseButton(wxCommandEvent& event) {
+  if (event.GetEventObject() != mpCollapseButton) return;
+  mIsExpanded = !mIsExpanded;
+  mpCollapseButton->SetLabel(mIsExpanded ? kCollapseLabel : kExpandLabel);
+  // Hiding is left to Layout, which does it for a collapsed panel anyway.
+  if (mIsExpanded) ExpandColumn(*mpSizer);
+  Layout();
+}
 
 // The child is looked up first because Remove throws for an unknown panel; here such a child is
 // simply ignored. Detaching does not destroy the window.
@@ -295,6 +375,8 @@
   for (unsigned i = 0; i < mList.GetNb(); ++i) {
     if (mList.Get(i) != child) continue;
     mList.Remove(child);
+    // The mark goes with the sizer item, so a child hidden by the collapse is shown again first.
+    if (wxSizerItem* item = mpSizer->GetItem(child)) RevealAfterCollapse(*item);
     mpSizer->Detach(child);
     return;
   }
